Rework the fit and point-mapping code so that each per-axis rule is written once. Today the picture's width and height come from two mirrored branches. The area-to-screen and screen-to-area mappings repeat the same pixel-centre formula separately, and one of them goes through a helper that takes five plain ints in a row. The two mappings are meant to be inverses, but nothing in the code holds them together, so a change to one axis or direction can easily miss the others. Results must stay the same for every input, including points over the bars and outside the area.

The geometry here is the same on both axes, yet the code spells it out per axis and per direction. `FitScreen` compares `wide` with `tall` and then scales either the width or the height in two branches that differ only in which names are swapped. `ScreenToArea` writes the pixel-centre formula twice, and `AreaToScreenAxis` contains it a third time with the roles of screen and picture exchanged. None of this is wrong today. The weakness is that the inverse property claimed in the comment on `AreaToScreenAxis` depends on three hand-written expressions agreeing.

The call shape adds to the risk. `AreaToScreenAxis` takes `a`, `start`, `length`, `screen` and `area`, all of type int, so exchanging `length` and `area` would compile silently. In a window without bars on that axis, those two values are equal, and the mistake would show only once bars appear. Mouse and touch input both go through `AreaToScreen`, so such a slip would shift the player's pointer.

I start from the one formula both directions share: take the centre of pixel `i` in a row of `from` pixels and find the pixel under it in a row of `to` pixels covering the same stretch. That becomes `PixelUnderCentre`, built on the existing `FloorDiv`. On top of it, a small `FitAxis` struct holds `screen`, `area`, `start` and `length`, with `ToScreen` and `ToArea` next to each other. The first subtracts `start` before rescaling and the second adds it afterwards, so a reader can check the inverse relation in one place. `AxisX` and `AxisY` are then the only places that pick the fields of a `ScreenFit` for an axis.

For the size of the picture, `PictureLength` answers the question for one axis, given that axis and the other one. If the area is no longer on this axis than the screen's aspect ratio needs, the picture takes the whole area; otherwise it gets the rounded, clamped length. `FitScreen` calls it once for each axis with the arguments exchanged. When the aspect ratios match exactly, the comparison is an equality on both axes and both lengths stay at the full area, just as the present code takes neither branch. I considered storing axes inside `ScreenFit` itself, but callers use its flat fields, for example touch input reads `areaWidth`, so the public struct stays as it is.

A 320 x 240 screen in an 800 x 480 area shows that the numbers agree. Today `wide` is 192000 and `tall` is 153600, so the width becomes 640, the height stays 480 and `x` is 80. With `PictureLength`, the horizontal call compares the same 192000 with 153600 and returns 640, while the vertical call returns 480. Screen column 100 maps to area column 281 under both versions, and column 281 maps back to 100.

The edges need the most care. In that same fit, area column 10 lies over the left bar: the raw result is -35, and the clamp turns it into 0. Column -10 lies outside the area, so its raw result of -45 is returned unclamped, which is what a drag that left the window relies on. `ToScreen` keeps the same condition, `a >= 0 && a < area`, and negative values still round down through `FloorDiv`. The products remain in long long, including the aspect comparison, where the `1LL` factor widens the first operand before multiplying.

Tests should pin results rather than structure: a fit with side bars, one with bars above and below, and one with an exact aspect match. For each, they should map points inside the picture, over a bar and just outside the area, on both axes. A round trip from every screen pixel, with a picture at least as large as the screen, guards the inverse property directly. Since the results are meant to be identical, existing expectations should hold unchanged.

@@ -9,30 +9,44 @@
 
 int FloorDiv(long long a, long long b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// The pixel of a row of `to` pixels under the centre of pixel `i` of a row of `from` pixels, where both
+// rows cover the same stretch. Pixels before the row give negative numbers.
+int PixelUnderCentre(int i, int from, int to) { return FloorDiv((2LL * i + 1) * to, 2LL * from); }
+
 // value * numerator / denominator, rounded to the nearest whole number (all positive).
 int ScaleRounded(long long value, long long numerator, long long denominator) {
   return int((2 * value * numerator + denominator) / (2 * denominator));
 }
 
-// One axis of AreaToScreen: the screen pixel under the centre of area pixel `a`, the inverse of
-// ScreenToArea wherever the picture has at least as many pixels as the screen. Inside the area the result
-// stays on the screen.
-int AreaToScreenAxis(int a, int start, int length, int screen, int area) {
-  const int v = FloorDiv((2LL * (a - start) + 1) * screen, 2LL * length);
-  return a >= 0 && a < area ? std::clamp(v, 0, screen - 1) : v;
+// Length of the picture along one axis: the whole area, unless the other axis sets the scale and leaves
+// bars on this one.
+int PictureLength(int screen, int area, int otherScreen, int otherArea) {
+  if (1LL * area * otherScreen <= 1LL * otherArea * screen) return area;
+  return std::clamp(ScaleRounded(screen, otherArea, otherScreen), 1, area);
 }
+
+// One axis of a ScreenFit with both directions of its mapping.
+struct FitAxis {
+  int screen, area, start, length;
+  // The inverse of ToArea wherever the picture has at least as many pixels as the screen. Inside the area
+  // the result stays on the screen.
+  int ToScreen(int a) const {
+    const int v = PixelUnderCentre(a - start, length, screen);
+    return a >= 0 && a < area ? std::clamp(v, 0, screen - 1) : v;
+  }
+  int ToArea(int s) const { return start + PixelUnderCentre(s, screen, length); }
+};
+
+FitAxis AxisX(const ScreenFit& f) { return {f.screenWidth, f.areaWidth, f.x, f.width}; }
+FitAxis AxisY(const ScreenFit& f) { return {f.screenHeight, f.areaHeight, f.y, f.height}; }
 
 }  // namespace
 
 ScreenFit FitScreen(int screenWidth, int screenHeight, int areaWidth, int areaHeight) {
   if (screenWidth <= 0 || screenHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return ScreenFit{};
   ScreenFit f{screenWidth, screenHeight, areaWidth, areaHeight, 0, 0, areaWidth, areaHeight};
-  const long long wide = static_cast<long long>(areaWidth) * screenHeight;
-  const long long tall = static_cast<long long>(areaHeight) * screenWidth;
-  if (wide > tall)  // bars left and right
-    f.width = std::clamp(ScaleRounded(screenWidth, areaHeight, screenHeight), 1, areaWidth);
-  else if (tall > wide)  // bars above and below
-    f.height = std::clamp(ScaleRounded(screenHeight, areaWidth, screenWidth), 1, areaHeight);
+  f.width = PictureLength(screenWidth, areaWidth, screenHeight, areaHeight);
+  f.height = PictureLength(screenHeight, areaHeight, screenWidth, areaWidth);
   f.x = (areaWidth - f.width) / 2;
   f.y = (areaHeight - f.height) / 2;
   return f;
@@ -51,13 +65,13 @@
 }
 
 void AreaToScreen(const ScreenFit& fit, int areaX, int areaY, int* x, int* y) {
-  *x = AreaToScreenAxis(areaX, fit.x, fit.width, fit.screenWidth, fit.areaWidth);
-  *y = AreaToScreenAxis(areaY, fit.y, fit.height, fit.screenHeight, fit.areaHeight);
+  *x = AxisX(fit).ToScreen(areaX);
+  *y = AxisY(fit).ToScreen(areaY);
 }
 
 void ScreenToArea(const ScreenFit& fit, int x, int y, int* areaX, int* areaY) {
-  *areaX = fit.x + FloorDiv((2LL * x + 1) * fit.width, 2LL * fit.screenWidth);
-  *areaY = fit.y + FloorDiv((2LL * y + 1) * fit.height, 2LL * fit.screenHeight);
+  *areaX = AxisX(fit).ToArea(x);
+  *areaY = AxisY(fit).ToArea(y);
 }
 
 }  // namespace platform
